Keep the pending board's scroll bar and scroll position in step with its tables. Today resizing the form sends the tables back to the top while the bar keeps its old value. A failed read after the dispatched view shows the last board without its bar, and a board that empties while scrolled stays scrolled with the bar on screen.

Resizing should keep the scroll position as far as the new range allows and hold the full height of the loaded tables. A failed read should bring the bar back where the tables overflow. An empty board should return to the top, hide the bar and take the free room.

The pending board has three pieces of state that must agree: the height and top of `frmContenedor`, the range and value of `vscRegla`, and whether the bar is visible. At present only one place works them out together, the block of `refrescaPendientes` that runs after the tables are filled. Other paths either touch a part of that state or leave it alone, and that is where the board and its bar drift apart.

`Form_Resize` is the clearest case. It sets `frmContenedor.top` to `frmAreas.height`, which is the unscrolled position, and sets the container's height to the free room between the strip and the footer. It does not touch `vscRegla.value` or `vscRegla.max`. If the cook had scrolled down, the tables jump to the top while the bar still reports the old position, and the container is cut to the free room although its tables are taller than that.

The next refresh does not always repair this. The present block calls `vscRegla_Change()` in the overflowing case only when `vscRegla.value < vscRegla.max`, that is, when the old position lies past the new range. If the position is still legal, nothing moves the container, so the mismatch lasts until somebody moves the bar or the range becomes shorter.

Take a strip 855 high, a footer 735 high and a form 6450 high, which leaves 4860 twips free, with tables adding up to 6000. The overflow is 1140, so `max` is -3, and suppose the cook is at -3. I expect `vscRegla_Change` to place the container at `frmAreas.height` plus the value times `kPasoRegla`; with a step of 480 that gives a top of 855 - 1440 = -585.

Now the form becomes 6400 high. The present lines put the top at 855 and the container's height at 4810, with the value still -3. The next refresh finds an overflow of 1190, which is again 3 steps, so `max` stays at -3. Since -3 is not less than -3, the top stays at 855 with the bar at its lower end. Under the new lines the resize itself computes 3 steps, keeps the value at -3, puts the top back at -585 and leaves the container 6000 high.

The second gap is the exit taken when the read fails. It shows the container again, because the last board is meant to stay in sight, but says nothing about the bar. The dispatched view hides the container and the bar together, so a cook who comes back from it just as the point of sale holds the file gets the old tables with no bar. The tables below the footer are then out of reach until a read succeeds.

The third gap is the empty board. The whole height and bar calculation sits next to the loop that paints the tables, inside a condition that probably covers only a read that brought at least one table. When the last table leaves a scrolled board, the container keeps its negative top and the bar stays on screen with a range that belongs to tables already gone. In the example above, the container's top stays at -585, so a header grid 615 high at its start ends at 30, well above the strip's lower edge at 855, and the area titles are out of sight.

I could patch each path separately: one `vscRegla_Change()` in the resize, one visibility assignment in the failed exit, and an else branch for the empty board. That would leave four partial copies of one rule, and this is how the present mismatch arises. I prefer one function, `ajustaRegla`, that derives the whole state from the grids loaded and the form's size, and that each of these paths calls once its own work is finished.

The function goes in the unnamed namespace and takes a `Tablero&`. The state it needs is public because the form reads it to paint, and `vscRegla_Change` is public as well, so the class declaration does not have to change. Two small helpers keep it readable: `altoTablas` adds up the heights of the loaded grids, header included, and `pasosHastaElPie` turns an overflow into whole steps. The arithmetic is the present one, with the overflow rounded up. I also include `<algorithm>`, since the new function relies on `std::min` and `std::max`.

With no table loaded, the container takes the free room instead of the header's height. That is what `Form_Resize` gives it today before any table exists, so start-up keeps its layout. It also makes the overflow exactly zero, so the value goes to 0, the board returns to the top and the bar is hidden, even on a form so short that the header alone would not fit. One consequence is that tables arriving after an empty board are shown from the top, not from wherever the earlier board had been scrolled.

Visibility needs care because the form can also be resized while the dispatched list is up. If the function showed the bar whenever the tables overflow, a resize there would put the pending board's bar over the dispatched list. So the bar is visible only when there is overflow and `frmContenedor.visible` is true. This fixes the order inside `refrescaPendientes`: the container has to be shown first and the adjustment made afterwards, on both exits.

In the overflowing case the function sets the value to the larger of its present value and `max`, and in both cases it calls `vscRegla_Change()`. When the position was legal and the container already stood where the value says, the repeated call gives the same top, so an ordinary refresh looks as it does now. When the two had drifted apart, the call is what brings them together. `min` and `max` are written only when there is something to scroll, as today.

A successful refresh with tables keeps its results: the container's height is still the sum of the grids held within `INT32_MAX`, and 4860 twips free against 6000 still give a `max` of -3. The sum is now taken after the tables are painted instead of before, which is harmless because painting assigns colours and not heights. `Form_Resize` makes its call last, after the form, the strip and the footer have their new sizes, since the free room depends on them.

Tests should pin each path by its numbers. With tables 6000 high and a value of -3, resizing from 6450 to 6400 must leave the value at -3 and the top at -585, while resizing to 6690 leaves 5100 free, an overflow of 900, and so a value and `max` of -2. A failed read after the dispatched view must leave the bar visible for the same tables, a resize during that view must leave it hidden, and a read with no tables must give a value of 0, a top equal to `frmAreas.height` and a hidden bar. A resize before the first table should still give the container the free room.

@@ -2,6 +2,7 @@
 // alert, in the order the kitchen meets them.
 #include "board/tablero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -55,6 +56,51 @@
 // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
 int32_t redondear(double x) {
   return static_cast<int32_t>(ado::roundHalfEven(x));
+}
+
+// The height of the whole board: the header grid, which the container holds above the tables, and
+// every table grid loaded under it.
+int64_t altoTablas(const ui::ControlArray<ui::FlexGridModel>& grids) {
+  int64_t alto = 0;
+  for (int32_t i = 0; i < grids.upperBound(); ++i) {
+    if (grids.loaded(i)) alto += grids[i].place().height;
+  }
+  return alto;
+}
+
+// Whole steps enough to bring the last table's bottom above the footer: the overflow rounded up,
+// never to the nearest step. For example, 4860 twips free and a 6000-high container give an
+// overflow of 1140, which is 3 steps of 480. No overflow gives 0.
+int32_t pasosHastaElPie(int64_t exceso) {
+  if (exceso <= 0) return 0;
+  return static_cast<int32_t>((exceso + kPasoRegla - 1) / kPasoRegla);
+}
+
+// Brings the container's height and top and the scroll bar in step with the grids loaded and the
+// form's size. Every path that changes one of them, or shows the container again, ends here.
+void ajustaRegla(Tablero& t) {
+  const int32_t libre = t.form.height - t.frmAreas.height - t.pctFooter.height;
+  // Grid 0 is the header. With no table under it the container takes the free room, so an empty
+  // board never overflows.
+  const bool conTablas = t.msgListaPendientes.upperBound() > 1;
+  const int64_t alto = conTablas ? altoTablas(t.msgListaPendientes) : int64_t{libre};
+  t.frmContenedor.height = static_cast<int32_t>(std::min<int64_t>(alto, INT32_MAX));
+
+  const int32_t pasos = pasosHastaElPie(int64_t{t.frmContenedor.height} - libre);
+  if (pasos > 0) {
+    // Moving down is negative, so 3 steps give a max of -3.
+    t.vscRegla.min = 0;
+    t.vscRegla.max = -pasos;
+    // A scroll position past the new, shorter range is pulled back to its end.
+    t.vscRegla.value = std::max(t.vscRegla.value, t.vscRegla.max);
+  } else {
+    // When everything fits, the board is scrolled back to the top.
+    t.vscRegla.value = 0;
+  }
+  // The container's top always follows the bar, also when the value did not move.
+  t.vscRegla_Change();
+  // The bar belongs to the pending view: it stays hidden while the container is.
+  t.vscRegla.place.visible = pasos > 0 && t.frmContenedor.visible;
 }
 
 }  // namespace
@@ -197,10 +243,9 @@
   // existing = true only resizes the buttons already loaded, so a resize never creates buttons
   // again.
   calculaBotones(cmdVer, frmContenedorAreas, static_cast<int16_t>(listaAreas.size()), 0, 1, true);
-  frmContenedor.top = frmAreas.height;
-  // The container leaves the scroll bar's width free at the right.
+  // The container leaves the scroll bar's width free at the right. Its top and height are set at
+  // the end, together with the scroll bar's range.
   frmContenedor.width = width - vscRegla.place.width;
-  frmContenedor.height = height - frmAreas.height - pctFooter.height;
   ui::FlexGridModel& cabecera = msgListaPendientes[0];
   cabecera.place().left = 0;
   cabecera.place().top = 0;
@@ -213,6 +258,8 @@
   msgListaControl.place().width = width;
   msgListaControl.place().height = height - pctFooter.height - frmAreas.height;
   msgListaControl.place().top = frmAreas.height;
+  // The free room has changed: the scroll position is kept as far as the new range reaches.
+  ajustaRegla(*this);
 }
 
 void Tablero::vscRegla_Change() {
@@ -308,6 +355,8 @@
     anotarMarcas();
     caption = kCaptionPorServir;
     frmContenedor.visible = true;
+    // The last board stays in sight, so it needs its bar back after the dispatched view hid it.
+    ajustaRegla(*this);
     return;
   }
   aviso.clear();
@@ -362,35 +411,6 @@
       rellenaVacios(index);
     }
 
-    // The header is counted too, since the container holds it above the tables.
-    int64_t alto = 0;
-    for (int32_t i = 0; i < msgListaPendientes.upperBound(); ++i) {
-      if (msgListaPendientes.loaded(i)) alto += msgListaPendientes[i].place().height;
-    }
-    frmContenedor.height = static_cast<int32_t>(std::min<int64_t>(alto, INT32_MAX));
-
-    int32_t libre = form.height - frmAreas.height - pctFooter.height;
-    if (libre < frmContenedor.height) {
-      // Whole steps enough to bring the last table's bottom above the footer:
-      // the overflow rounded up, never to the nearest step.
-      int64_t exceso = int64_t{frmContenedor.height} - libre;
-      // For example, 4860 twips free and a 6000-high container give an overflow of 1140. Rounded
-      // up to whole steps of 480, that is 3, so max is -3.
-      vscRegla.max = -static_cast<int32_t>((exceso + kPasoRegla - 1) / kPasoRegla);
-      vscRegla.min = 0;
-      vscRegla.place.visible = true;
-      // A scroll position past the new, shorter range is pulled back to its end.
-      if (vscRegla.value < vscRegla.max) {
-        vscRegla.value = vscRegla.max;
-        vscRegla_Change();
-      }
-    } else {
-      // When everything fits, the board is scrolled back to the top and the bar is hidden.
-      vscRegla.value = 0;
-      vscRegla_Change();
-      vscRegla.place.visible = false;
-    }
-
     for (int16_t i = 1; i < msgListaPendientes.upperBound(); ++i) {
       // Tables alternate white and green. pintaTabla leaves red cells red.
       pintaTabla(i, i % 2 == 0 ? ui::kWhite : ui::kGreen);
@@ -399,6 +419,9 @@
   anotarMarcas();
   caption = kCaptionPorServir;
   frmContenedor.visible = true;
+  // After the container is shown, since the bar is only shown with it. A board left without
+  // tables goes back to the top here.
+  ajustaRegla(*this);
 }
 
 void Tablero::msgListaPendientes_Click(int16_t index) {
